Every entity of a composed model starts with the composition settings fixed for its kind: persistent elements are always shown, priority sorting depends on the kind alone, and the first chosen element is left to Composition's own default. A model that needs something else has to be corrected entity by entity after creation. Let a model's header decide this through its metadata, under "usePriority", "usePersistent" ("true" or "false") and "defaultElements" (names separated by commas). Composed models without these entries must start as they do today, and an unreadable flag should be logged as a warning and ignored.

The three composed kinds end in addComposed, which creates the Composition with the library's manager, the usePriority value it was given and a literal true for usePersistent. Nothing about the individual model reaches that constructor except the manager found by data.id. The comment in addSimpleComposed shows where usePriority comes from: the simple kind passes true, and the depth-map and layer kinds pass false. So the composition type decides the sorting, and a single model has no say in it.

Composition itself can do more than the factory asks of it. Its constructor takes an optional fourth argument, the list of elements to choose at the start. Without that list it picks the first available of "Perso", "Phon001" and "phon001", or else the first available element. The factory never passes the list, so a model whose sensible starting look is a body plus a head always begins with one chosen element. The caller then has to fetch the Composition and add the rest on every entity it makes.

The header is the natural place for such a choice. ModelData already carries a metadata map of strings, filled by the loaders with facts about the model, and addComposed already receives the header. Reading the settings there requires no new parameter and no new declaration, and a game that builds or adjusts a header can use them at once.

A custom creation function could already produce a different Composition, but it replaces the creation for a whole ModelType. It could call the factory's public add function and then adjust or replace the Composition, but it would still need its own way to tell one model from another. Adding parameters to the add functions is no better, because addComponents calls them through one fixed CreationFunction signature. I therefore keep usePriority as a parameter of addComposed and treat it as the default of the kind, which the header may override.

The two flags share one small function, readFlag, which takes the header, the key and a fallback. A missing key returns the fallback without any log entry, since that is the normal case. The texts "true" and "false" are the only ones it accepts. Any other text, such as "yes" or "True", produces a warning that names the model, the text and the key, and then the fallback applies. I prefer this to silently reading unknown text as false, because a typing mistake would then switch persistent elements off with no trace.

The element list needs a little more care. readDefaultElements splits the text at commas, trims spaces and tabs around each name and skips empty parts, so "body, head" and "body,,head" both give the two names body and head. If no name remains, it returns std::nullopt instead of an empty vector. An empty vector would probably leave the entity with no chosen element at all, while std::nullopt keeps Composition's own default choice, which is the more useful result for a blank entry.

I do not check the names against the model in the factory. Composition::addElement already returns false with an error for an element the model does not have, and the constructor probably goes through it for the given list, though that still has to be checked. The order of the names also matters, because choosing an element drops the chosen ones it excludes. For that reason the names are passed on in the order written, without sorting or removing duplicates.

Take a header of the simple composed kind with the id "robot" and the metadata entry "defaultElements" set to "body, head". Under the present lines the Composition is built with usePriority true, usePersistent true and no list, so it chooses a single default element. Under the new lines the flags are still true and true, but the list holds body and head, so both are asked for at the start. If the header also has "usePriority" set to "false", the second argument becomes false, and the shown elements are no longer sorted by priority.

Now take a header of the depth-map kind whose "usePriority" entry is "yes". Today that entry has no effect, and the value false passed for the kind is used. Afterwards the value is still false, but a warning says that "yes" is neither true nor false. The same header with "true" gives a Composition that sorts by priority, which this kind could not get from the factory before.

Shared ids need no separate handling. When "b" shares "a", the header found for "b" is the one of "a", so its settings apply to entities of both. That agrees with the way frames and composition are looked up, but someone might expect a setting for "b" alone, so I say it in the comment above the lookup. The settings are read on every creation, so a change to the metadata affects entities made later and leaves existing ones as they are.

For existing callers the result stays the same as long as the header has none of the three keys: readFlag returns the kind's usePriority and true, and readDefaultElements returns std::nullopt, which is the constructor's default argument. A header that already happens to carry one of these keys would now be affected. The facts the loaders are documented to record are "useDepth" and "spritesheet", so a collision is unlikely.

A test should pin down the defaults first: a composed model without the entries keeps its kind's usePriority, has usePersistent true and chooses the default element. It should then set each flag against its default and read it back through get_usePriority and get_usePersistent. An unreadable flag should keep the default and log one warning per entity created. For the list, "body, head" should appear in getChoosenElements when the two do not exclude each other, and a text of only commas and spaces should give the same choice as no entry.

@@ -4,6 +4,9 @@
  * runs it on the entity. The built-in functions fetch the model's parts by the id in the header;
  * the three composed kinds then meet in addComposed, and those that miss a part fall back to
  * addWithoutFrames. releaseComponents is the counterpart and hands pooled components back.
+ *
+ * The header's metadata may set how the entities of a composed model start: "usePriority" and
+ * "usePersistent", each "true" or "false", and "defaultElements", element names separated by commas.
  */
 #include "quorvent/iso/model/ModelComponentFactory.h"
 
@@ -21,8 +24,11 @@
 #include "quorvent/monitoring/Monitoring.h"
 #include "quorvent/standard/components/Display.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvent::iso::model {
 
@@ -38,6 +44,60 @@
 using platform::ecma::formatText;
 using standard::components::Display;
 using tools::container::Pool;
+
+namespace {
+
+// The metadata keys read for the Composition of a composed model.
+constexpr std::string_view usePriorityKey = "usePriority";
+constexpr std::string_view usePersistentKey = "usePersistent";
+constexpr std::string_view defaultElementsKey = "defaultElements";
+
+// The header's flag of that key, or the fallback when it has none. A text other than "true" and
+// "false" is logged and gives the fallback too, so that a typing mistake does not read as false.
+bool readFlag(const ModelData& data, std::string_view key, bool fallback) {
+    const auto found = data.metadata.find(key);
+    if (found == data.metadata.end()) {
+        return fallback;
+    }
+    if (found->second == "true") {
+        return true;
+    }
+    if (found->second == "false") {
+        return false;
+    }
+    Monitoring::log(Criticality::warning,
+                    formatText("model \"{}\" has \"{}\" as {}, which is neither true nor false, ignoring it.", data.id,
+                               found->second, key),
+                    "model");
+    return fallback;
+}
+
+// The element names the header lists, in its order, without the blanks around them. Nothing when it
+// lists no name: Composition then makes its own default choice, which an empty list would not ask for.
+std::optional<std::vector<std::string>> readDefaultElements(const ModelData& data) {
+    constexpr std::string_view blanks = " \t";
+    const auto found = data.metadata.find(defaultElementsKey);
+    if (found == data.metadata.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
 
 ModelComponentFactory::ModelComponentFactory(std::shared_ptr<ModelLibrary> library,
                                              std::shared_ptr<composition::utils::ComposerProvider> composerProvider)
@@ -129,7 +189,7 @@
     auto animation = Pool::get<AnimSimpleComposed>();
     animation->init3(m_composerProvider->getSimple(), elements, elements->buildAnimation(data.fps));
     // The simple composition is the one built-in kind that passes true for usePriority; the
-    // depth-map and layer kinds pass false.
+    // depth-map and layer kinds pass false. It is the kind's default, which the header may override.
     addComposed(entity, data, library, animation, true);
 }
 
@@ -158,7 +218,8 @@
 bool ModelComponentFactory::addComponents(Entity& entity, std::string_view modelId) {
     // For a shared id the header is that of the model it shares. If "b" shares "a", asking for "b"
     // gives a header whose id is "a", and the creation functions then look up frames, maps and
-    // composition under "a". That is why they use data.id and never the id asked for.
+    // composition under "a". That is why they use data.id and never the id asked for. The settings in
+    // the header's metadata are those of "a" as well, for the entities of both.
     const auto data = m_library->getModelData(modelId);
     if (data == nullptr) {
         Monitoring::log(Criticality::warning, formatText("model \"{}\" doesn't exists in library.", modelId), "model");
@@ -203,8 +264,11 @@
     // doRelease would not find the animation and it would not return to the pool.
     entity.add<Animated>(animation);
     // Made anew for each entity rather than taken from the pool, so doRelease leaves it alone. The
-    // manager inside is the library's own, shared by the entities of this model.
-    entity.add(std::make_shared<Composition>(library.getCompositionManager(data.id), usePriority, true));
+    // manager inside is the library's own, shared by the entities of this model. The header's settings
+    // go before the defaults: the kind's usePriority, persistent elements shown, Composition's choice.
+    entity.add(std::make_shared<Composition>(
+        library.getCompositionManager(data.id), readFlag(data, usePriorityKey, usePriority),
+        readFlag(data, usePersistentKey, true), readDefaultElements(data)));
 }
 
 } // namespace quorvent::iso::model
